The open/close tests cover a port that vanishes while open only through sending, closing and CPU use. Nothing here checks that the owner is told about it through `OnDeviceLost`, so a component that stayed silent, or repeated the notice, would still pass. We want tests showing that the notice arrives once per `Open`, that the monitor thread stays idle after delivering it, and that a handler may close the port or move to another one. They should also show that a quiet close raises no notice, and that closing before delivery suppresses it.

The test `PortThatVanishesWhileOpen` closes the master side of the pseudo-terminal, measures CPU time, and then goes on to check that `SendData` returns 1. It assigns no handler for the loss itself. `TCustomUart` declares `OnDeviceLost` and documents it as fired once per `Open` when the device goes away while open. That promise is what an application relies on to learn that an adapter has been pulled, and the vanishing-port test does not touch it.

The consequence is easy to state with two faulty components. One never calls `OnDeviceLost`, and the other calls it each time the monitor thread sees the hang-up. Under the present lines both can pass, because no counter is attached to the event. Under the new lines the first fails when `PumpUntil` gives up waiting for `Lost == 1`, and the second fails when the count is read again after a further 50 ms of pumping.

The CPU check has a related blind spot. Events run on the main thread while the monitor thread waits for them, and the present test does not pump between `CloseMaster` and the measurement. If a loss notice were being handed over there, the monitor thread would be parked in that hand-off and would look idle whatever it does next. The more interesting moment is after the notice has been delivered, when the thread is running again with a dead descriptor.

I therefore want the same measurement at two moments: in the existing test, where no loss handler is assigned, and in a new one, right after delivery. The measurement moves into `ExpectNoSpin`, which keeps the 50 ms settling pause, the 300 ms window, the limit of 0.03 s and the failure text. With one copy, the two tests cannot drift apart in what they call spinning. For example, a thread that burns a full core during the window uses about 0.3 s, ten times the limit, and fails at either moment.

An alternative is to add the handler to `PortThatVanishesWhileOpen` and pump there. I decide against it because that would change what the existing test measures. A component with no loss handler assigned is a legitimate case, and its behaviour on a dead port is worth keeping under test. So that test keeps its setup and its checks, and the new cases stand beside it.

The new cases share the same setup: a component on `Pty`, a byte counter on `OnRxdDatas`, a loss counter, and a second pseudo-terminal pair to open afterwards. I put these into a fixture, `OpenCloseDeviceLostTest`, derived from `OpenCloseTest` so that `Pty` is still fresh for each test. The component is declared last, because members are destroyed in reverse order and its handlers refer to the counters. The long fixture name is deliberate, since a shorter one might clash with a fixture in another test file linked into the same program.

The receive handler is assigned in the fixture even where a test does not look at the bytes. The component derives its event mask from the assigned events, so a port with only a loss handler could probably be watched differently. Keeping `OnRxdDatas` assigned matches the ordinary use of a serial port. It also gives the tests a way to prove that a reopened port really works.

The first case pins down the count across two opens. `Lost` is 0 while the far end is present, becomes 1 after `CloseMaster`, and remains 1 through the idle check and more pumping. The component then opens `Replacement`, receives the single byte "x", and `Lost` must still be 1. Closing the second master must bring it to 2. That last step catches a component that remembers the loss for its whole lifetime instead of per `Open`, because such a component would stay at 1.

The second case closes the port from inside the handler. This is the natural reaction to a lost device, and it is delicate because the monitor thread is still waiting for that very handler to return. The thread can only finish afterwards, so the descriptor count has to be polled through `PumpUntil` and not read once. The expected number needs care as well: the count is taken while the master is open, and the test then closes the master. If `before` is 10, the correct final count is 9, which is why the check compares with `before - 1`.

The third case goes one step further and reopens on `Replacement` within the same handler call. Here the old monitor thread is still ending while a new one starts, so a mix-up between the two would show as a missing byte or as a second loss notice. The test checks that `DevicePathToOpen` names the replacement, that "x" arrives through it, and that `Lost` is still 1 afterwards.

The fourth case covers a loss that is never delivered. The master is closed, nothing pumps for 50 ms, and then `Close` is called. `Close` must return within 1000 ms even though the monitor thread may be waiting on a hand-off, and pumping for 20 ms afterwards must leave `Lost` at 0. Otherwise an application could be told about the loss of a port that it has already closed, and might try to recover a port it no longer wants.

The opposite mistake is a notice where nothing was lost. `CloseOfAQuietPortIsPrompt` already opens a port, leaves it alone and closes it, so it is the right place to count loss events as well. After its second, harmless `Close`, the test pumps for 20 ms and expects the count to be 0. The pumping matters, because a notice wrongly queued during the close would otherwise never run and the zero would prove nothing.

I deliberately leave some things unasserted. The header does not say whether `Opened` turns false by itself once the loss has been reported, so the tests check it only after a `Close`. I also do not check whether bytes written just before the hang-up are still delivered, because the kernel may discard them, and a test of that would be about the terminal driver and not this component.

None of this needs a new include: `PumpFor`, `PumpUntil`, `CountOpenDescriptors` and `TPtyPair` come from the support headers, and the timing uses `TClock` as the existing tests do. The added running time is small, roughly half a second, most of it the settling pause and the CPU window after delivery. The opening comment lists the subjects of these tests, so it should name the loss notice next to the vanishing port.

@@ -1,5 +1,6 @@
 // Opening and closing: failure texts, exclusive access, prompt thread shutdown, closing from
-// inside a handler, a port that vanishes while open, rapid cycles without leaks.
+// inside a handler, a port that vanishes while open and the notice its owner gets, rapid cycles
+// without leaks.
 
 #include "support/EventPump.h"
 #include "support/PtyPair.h"
@@ -128,6 +129,8 @@
 
 TEST_F(OpenCloseTest, CloseOfAQuietPortIsPrompt) {
     TCustomUart uart;
+    int lost = 0;
+    uart.OnDeviceLost = [&](XVclUtil::TComponent*) { ++lost; };
     uart.UartDevicePath = Pty.SlavePath();
     ASSERT_TRUE(uart.Open());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -140,6 +143,9 @@
     EXPECT_FALSE(uart.Opened());
     EXPECT_EQ(uart.LastErrorText(), "");
     EXPECT_TRUE(uart.Close()); // closing a closed port is harmless
+    // An ordinary close is not a lost device. Pumping would run a notice queued by mistake.
+    TestSupport::PumpFor(20);
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(OpenCloseTest, CloseFromInsideTheReceiveHandler) {
@@ -252,6 +258,15 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// After a 50 ms settling pause, the process may use at most 0.03 s of CPU over 300 ms. A monitor
+// thread that loops on a dead port would use far more.
+void ExpectNoSpin() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double cpuBefore = CpuSeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LT(CpuSeconds() - cpuBefore, 0.03) << "the monitor thread must not spin";
+}
+
 TEST_F(OpenCloseTest, PortThatVanishesWhileOpen) {
     TCustomUart uart;
     uart.UartDevicePath = Pty.SlavePath();
@@ -261,12 +276,7 @@
     Pty.Write("last words");
     ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
     Pty.CloseMaster(); // the far end goes away, as when a USB adapter is pulled out
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // After a 50 ms settling pause, the process may use at most 0.03 s of CPU over 300 ms. A
-    // monitor thread that loops on the dead port would use far more.
-    const double cpuBefore = CpuSeconds();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LT(CpuSeconds() - cpuBefore, 0.03) << "the monitor thread must not spin";
+    ExpectNoSpin();    // with no OnDeviceLost handler assigned
     // A send to the vanished port returns 1. The component's own text is kept apart from the
     // system's errno.
     EXPECT_EQ(uart.SendData(4, "ping"), 1);
@@ -282,6 +292,87 @@
     EXPECT_FALSE(uart.Opened());
 }
 
+// A port whose far end goes away while it is open, and what OnDeviceLost reports about it.
+class OpenCloseDeviceLostTest : public OpenCloseTest {
+protected:
+    OpenCloseDeviceLostTest() {
+        Uart.UartDevicePath = Pty.SlavePath();
+        Uart.OnRxdDatas = [this](XVclUtil::TComponent*, int n, void*) { Received += n; };
+        Uart.OnDeviceLost = [this](XVclUtil::TComponent*) { ++Lost; };
+    }
+
+    TPtyPair Replacement; // opened after the loss, as when an adapter is plugged in again
+    int Received = 0;
+    int Lost = 0;
+    TCustomUart Uart; // declared last: destroyed before the counters its handlers use
+};
+
+TEST_F(OpenCloseDeviceLostTest, ReportedOncePerOpen) {
+    ASSERT_TRUE(Uart.Open()) << Uart.LastErrorText();
+    TestSupport::PumpFor(20);
+    EXPECT_EQ(Lost, 0);
+    Pty.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return Lost == 1; }));
+    // The hand-off is over, so the monitor thread runs again with a dead port.
+    ExpectNoSpin();
+    TestSupport::PumpFor(50);
+    EXPECT_EQ(Lost, 1);
+    EXPECT_TRUE(Uart.Close());
+    // The next Open works as usual and reports a loss of its own.
+    Uart.UartDevicePath = Replacement.SlavePath();
+    ASSERT_TRUE(Uart.Open()) << Uart.LastErrorText();
+    Replacement.Write("x");
+    ASSERT_TRUE(PumpUntil([&] { return Received == 1; }));
+    EXPECT_EQ(Lost, 1);
+    Replacement.CloseMaster();
+    EXPECT_TRUE(PumpUntil([&] { return Lost == 2; }));
+}
+
+TEST_F(OpenCloseDeviceLostTest, CloseFromInsideTheHandler) {
+    Uart.OnDeviceLost = [this](XVclUtil::TComponent*) {
+        ++Lost;
+        EXPECT_TRUE(Uart.Close());
+        EXPECT_FALSE(Uart.Opened());
+    };
+    const int before = TestSupport::CountOpenDescriptors();
+    ASSERT_TRUE(Uart.Open()) << Uart.LastErrorText();
+    Pty.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return Lost == 1; }));
+    EXPECT_FALSE(Uart.Opened());
+    // One fewer than before the open, as the master side is closed too.
+    EXPECT_TRUE(PumpUntil([&] { return TestSupport::CountOpenDescriptors() == before - 1; }));
+    TestSupport::PumpFor(50);
+    EXPECT_EQ(Lost, 1);
+}
+
+TEST_F(OpenCloseDeviceLostTest, OpenAnotherPortFromInsideTheHandler) {
+    Uart.OnDeviceLost = [this](XVclUtil::TComponent*) {
+        ++Lost;
+        Uart.Close();
+        Uart.UartDevicePath = Replacement.SlavePath();
+        EXPECT_TRUE(Uart.Open()) << Uart.LastErrorText();
+    };
+    ASSERT_TRUE(Uart.Open()) << Uart.LastErrorText();
+    Pty.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return Lost == 1; }));
+    EXPECT_EQ(Uart.DevicePathToOpen(), Replacement.SlavePath());
+    Replacement.Write("x");
+    EXPECT_TRUE(PumpUntil([&] { return Received == 1; }));
+    EXPECT_EQ(Lost, 1); // the old port's loss is not reported for the new one
+}
+
+TEST_F(OpenCloseDeviceLostTest, CloseBeforeDeliveryReportsNothing) {
+    ASSERT_TRUE(Uart.Open()) << Uart.LastErrorText();
+    Pty.CloseMaster();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // no event loop meanwhile
+    auto start = TClock::now();
+    EXPECT_TRUE(Uart.Close());
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count(),
+              1000);
+    TestSupport::PumpFor(20);
+    EXPECT_EQ(Lost, 0);
+}
+
 TEST_F(OpenCloseTest, SendDataOnAClosedPort) {
     TCustomUart uart;
     // A send on a closed port returns 2 and sets no error text.
